When a link fails, the translated "undefined reference" messages can blame the wrong module. If two modules' objects share a file name in different folders, such as `a/main.o` and `b/main.o`, a linker line about the second is credited to the first. An undefined reference that the linker reports for a library member, a shared library or a foreign object is also credited to whichever module had the last function line. Such messages should name the module whose object the linker's line spells out, and references from foreign code should come through as the linker wrote them, so that users search the right source.

The log translator has one job beyond making names readable: it says which module calls the missing procedure. If that part is wrong, the message is worse than the raw linker text, because it sends the user to a source file that has nothing to do with the problem. I see two independent ways in which the present code picks the wrong module.

The first is in `moduleOf`. It walks the objects in list order and, for each one, tries the full name and then the base name, returning at the first hit. The base name of an early object is therefore tried before the full name of a later one. The boundary test accepts a `/` before the match, so a base name also matches at the end of a longer path.

Take the objects `a/main.o`, made from `a/main.bas`, and `b/main.o`, made from `b/main.bas`, and the line "b/main.o: in function `RUN':". For the first object, `a/main.o:` is not in the line, but `main.o:` is, with a `/` in front of it, so `moduleOf` returns `a/main.bas`. The second object is never looked at. A following line "main.c:(.text+0x10): undefined reference to `FOO'" names no object itself, takes the module of that function line, and ends up as an error about `a/main.bas`.

Trying all full names first and base names afterwards would cure that example, but not a close relative. With the objects `main.o` and `sub/main.o`, the line "sub/main.o: in function `RUN':" contains `main.o:` after a `/`, and here `main.o` is the full name of the first object. A two-pass search would still stop there. What separates the candidates is how much of the line's path each one accounts for, so the longest matching spelling should win: `sub/main.o` has 10 characters against 6 for `main.o`.

Length alone leaves one tie that matters. If the list holds `sub/main.o` before `main.o` and the line says only `main.o:`, both match with 6 characters, one by its base name and one by its full name. The full name is the better evidence, so it wins at equal length. When that does not decide either, the earlier object in the list stays the choice, as it is today. I also keep the base-name spelling as a fallback, because a log that prints just the file name of an object in another folder still finds its module that way.

The second fault is in how a reference line gets its caller. If `moduleOf` finds nothing in the line, the code falls back to `module`, the module of the last function line, whatever the line says. The fallback is needed, because the linker often puts only the generated file's name in front of the reference. But it also catches lines that clearly name something else.

For example, after "main.o: in function `RUN':" and a reference made by that function, the log may go on with "libx.a(m.o):(.data+0x8): undefined reference to `BAR'". A reference from a data section has no function, so no new function line announces it. `moduleOf` rightly finds none of our objects, since a parenthesis follows `m.o`, and yet the present lines assign `BAR` to the module of `main.o`. A line such as "libfoo.so: undefined reference to `BAR'" goes wrong in the same way. With the new lines both have no caller and take the route for text that is not ours.

Clearing `module` on such a line is tempting, but it would be wrong. A complaint about a shared library can stand between two references of the same function of ours, and the later one still needs the function line's module. So the decision belongs to the single line: it may not borrow the module, but the module stays set for the lines after it.

To recognise a foreign line I look only at the text before the phrase "undefined reference to ", so nothing in the symbol can influence the result. An object shows as `.o:` or `.obj:`, and an archive member as `.a(` or `.lib(`, whatever the member itself is called. A shared library may carry a version, as in `libm.so.6:`, so there I take the last `.so`, skip digits and dots, and require a colon. A folder called `x.source` in the path of a generated file therefore does not count. The check runs only after `moduleOf` has failed, so the `.o:` of one of our own objects never reaches it.

The caller logic becomes simpler along the way. Today it tests `ref` in two conditional expressions and then repeats the fallback in a third statement that can never do anything, because `caller` has already received `module` by then. With the whole decision inside one `if` on `ref`, a non-null `caller` implies that a reference was found, and the later condition needs only `!caller`. The comments that promise the first match in list order, and that describe which lines release a held function line, have to follow the new rules.

The signature of `drvTranslateLinkerLog` stays as it is, which matters because the unit test calls it directly with a log, the object pairs and the stdcall flag, and compares the whole text. Logs whose objects have distinct file names, and whose reference lines name either our object or only a generated file, get the same caller under both versions.

Tests should pin down the `a/main.o` and `b/main.o` pair with a line for the second object, and the `main.o` and `sub/main.o` pair in both list orders, with a line for each object. For foreign code, one log should put a reference from `libx.a(m.o)` and one from `libm.so.6` after a function line of ours and expect both unchanged. It should then add another "main.c:(.text+0x20)" reference and expect that one to be credited to our module, which proves that the foreign lines did not clear it.

@@ -408,6 +408,14 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the line has this spelling of an object's name, as a whole name with a colon after it.
+bool namesObject(std::string_view line, const std::string& spelled) {
+  // The character before the match keeps "b.o" from matching inside "ab.o:", and the required colon
+  // rules out "lib.a(m.o):", where a parenthesis follows the name.
+  size_t at = line.find(spelled + ":");
+  return at != std::string_view::npos && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '/');
+}
+
 // A linker symbol as the source names it: C++-style names demangled, the
 // stdcall decoration (_NAME@bytes) taken off.
 std::string sourceName(const std::string& symbol, bool stdcallNames) {
@@ -437,16 +445,37 @@
 // Whether the line names an object of ours: "OBJ: in function `F':" or
 // "OBJ:(.text+0x10): ..." (a path, an archive member "lib.a(m.o)" is not ours).
 const std::string* moduleOf(std::string_view line, const std::vector<std::pair<std::string, std::string>>& objects) {
-  // The first match in list order wins, and the result points into objects, so that vector must
-  // outlive its use. The character before the match keeps "b.o" from matching inside "ab.o:", and
-  // the required colon rules out "lib.a(m.o):", where a parenthesis follows the name.
+  // The longest spelling found in the line wins: "b/main.o:" belongs to "b/main.o", although the
+  // base name of "a/main.o" and the full name "main.o" match there too. At equal length a full name
+  // beats a base name, and after that the first in list order wins. The result points into objects,
+  // so that vector must outlive its use.
+  const std::string* best = nullptr;
+  size_t bestLength = 0;
+  bool bestIsFull = false;
   for (const auto& [object, module] : objects) {
-    for (const std::string& spelled : {object, baseName(object)}) {
-      size_t at = line.find(spelled + ":");
-      if (at != std::string_view::npos && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '/')) return &module;
-    }
-  }
-  return nullptr;
+    bool full = namesObject(line, object);
+    std::string spelled = full ? object : baseName(object);
+    if (!full && !namesObject(line, spelled)) continue;
+    bool better = spelled.size() > bestLength || (spelled.size() == bestLength && full && !bestIsFull);
+    if (!better) continue;
+    best = &module;
+    bestLength = spelled.size();
+    bestIsFull = full;
+  }
+  return best;
+}
+
+// Whether the text before an undefined reference names an object, an archive member or a shared
+// library: "other.o:(.data+0x8): ", "libx.a(m.o):(.data+0x8): " or "libm.so.6: ". A generated file
+// or a source, as in "main.c:(.text+0x10): ", is none of these.
+bool namesLinkInput(std::string_view place) {
+  for (const char* mark : {".o:", ".obj:", ".a(", ".lib("})
+    if (place.find(mark) != std::string_view::npos) return true;
+  // A shared library may have a version between its extension and the colon.
+  size_t shared = place.rfind(".so");
+  if (shared == std::string_view::npos) return false;
+  size_t after = place.find_first_not_of(".0123456789", shared + 3);
+  return after != std::string_view::npos && place[after] == ':';
 }
 
 }  // namespace
@@ -454,8 +483,9 @@
 std::string drvTranslateLinkerLog(std::string_view log, const std::vector<std::pair<std::string, std::string>>& objects,
                                   bool stdcallNames) {
   // Goes through the log line by line. A function line of one of our objects is held back: an
-  // undefined reference after it replaces it with a single error naming symbol and module, while
-  // any other line releases it unchanged. All other text passes through in its order.
+  // undefined reference of ours after it replaces it with a single error naming symbol and module,
+  // while any other line, a reference made by foreign code included, releases it unchanged. All
+  // other text passes through in its order.
   std::string out;
   const std::string* module = nullptr;  // the module of the last "in function" line
   std::string held;                     // that line, until it is known to lead to a reference of ours
@@ -477,13 +507,16 @@
       continue;
     }
     size_t ref = line.find("undefined reference to ");
-    // The object named in the line itself comes first, then the module of the last function line.
-    // With neither, the reference comes from foreign code and the line is passed on as it is.
-    const std::string* caller = ref == std::string::npos ? nullptr : moduleOf(line, objects);
-    if (!caller) caller = ref == std::string::npos ? nullptr : module;
-    // The generated file's own name stands in the line when debug lines are on.
-    if (ref != std::string::npos && !caller && module) caller = module;
-    if (ref == std::string::npos || !caller) {
+    // An object of ours named in the line itself comes first. The module of the last function line
+    // counts only when the line names no other object or library, but at most the generated file or
+    // the source. Without a caller the reference comes from foreign code, and the line is passed on
+    // as it is.
+    const std::string* caller = nullptr;
+    if (ref != std::string::npos) {
+      caller = moduleOf(line, objects);
+      if (!caller && !namesLinkInput(std::string_view(line).substr(0, ref))) caller = module;
+    }
+    if (!caller) {
       // The held line gives this message its context, so it is put out first. The module stays
       // set, and a later reference under the same function line still finds its caller.
       if (!held.empty()) out += held + "\n";
